Encoding a test PNG holds the whole picture several times over. The encoder packs all rows into separate vectors before libpng sees the first one, and the RGBA helper first expands its texels into 16-bit samples, which take twice the memory of the texels themselves. The fuzz seed maker and the benchmarks go through the same code, so large pictures cost far more memory and allocation than they need. Encoding should need only one packed row at a time beyond its input and output, interlaced pictures included. The PNG bytes and the existing function signatures must stay the same.

The PNG side of this code builds everything before it writes anything. `EncodePng` calls `PackRow` once for each `y`, and each call returns a fresh vector that goes into `rows`. A second vector, `pointers`, then collects the address of each row, because `png_set_rows` wants an array of them. Only after that does `png_write_png` run, so the complete packed picture sits in memory next to the complete `samples` vector.

`EncodeRgbaPng` adds another copy in front of that. It takes one `uint32_t` per texel and pushes four `uint16_t` values for it, and `EncodePng` then narrows them back to 8 bits. Those samples exist only because `EncodePng` accepts nothing else. For a picture of 1000 x 1000 texels, `argb` is 4,000,000 bytes, `samples` is 8,000,000 bytes and the packed rows are 4,000,000 bytes more, spread over 1000 allocations. I want the extra 12,000,000 bytes to shrink to one row of 4000 bytes.

libpng supports this directly. `png_write_png` with `PNG_TRANSFORM_IDENTITY` is a convenience wrapper around `png_write_info`, a loop of `png_write_row` over the interlace passes, and `png_write_end`. If I make those calls myself in the same order with the same row contents, the same bytes reach `AppendBytes`. This matters because callers may compare, patch or store the output, and nothing about the file format should move.

Both encoders need the same sequence around the rows, and they differ only in where a row comes from. I therefore turn the body of `EncodePng` into a file-local template, `WritePng`, which takes the layout and a callable that fills row `y` in a buffer. `EncodePng` passes a lambda that calls `PackRow`, and `EncodeRgbaPng` passes one that calls a small new function, `PackRgbaRow`. The header, palette and transparency setup stays where it is, inside the shared function.

A simpler alternative is to keep `EncodeRgbaPng` on top of `EncodePng` and stream only the packed rows. That would leave the larger of the two copies in place, because the 16-bit samples take twice the memory of the packed rows. Another alternative is to let `EncodeRgbaPng` convert one row of texels to samples and then call `PackRow` on it. That works, but it widens 8-bit values only to narrow them again, while writing four bytes per texel directly is shorter and easier to check.

`PackRow` has to change its contract, since it now writes into a buffer that it does not own. The size calculation moves into `PackedRowBytes`, so `WritePng` can size the buffer once from the layout. The rounding is the same as now: 3 samples at 4 bits are 12 bits, which need 2 bytes.

The zero fill is the subtle part of reusing the buffer. Today each row starts as a new zeroed vector, and the branch for small depths relies on that, because it combines bits with `|=`. Take a grey picture at depth 4 whose first row is 1, 2, 3 and whose second row is 4, 5, 6. The present code gives 0x12 0x30 and then 0x45 0x60. With a shared buffer and no clearing, the second row would start as 0x12 | 0x45, which is 0x57 and wrong. `PackRow` therefore clears the buffer at its start, and the second row comes out as 0x45 0x60 again. This also keeps the unused low bits of the last byte at zero.

`PackRgbaRow` needs no clearing, because it assigns all four bytes of every texel in the row. The channel order has to match the present shifts of 16, 8, 0 and 24. The texel 0x80FF0010 gives the samples 255, 0, 16, 128 today, and `PackRow` at depth 8 turns them into those same four bytes. The new function writes 255, 0, 16, 128 directly.

Interlacing is the case that could break when the whole-image call goes away. `png_write_png` handles the passes itself, but with `png_write_row` the caller has to present the full set of rows once per pass. `png_set_interlace_handling` returns that number of passes, 7 for Adam7 and 1 otherwise. It has to be called after `png_write_info`, because libpng takes the interlacing into its write state when it writes the header.

Calling the row filler for every row of every pass would be correct but wasteful. An interlaced picture 8 rows high would be packed 56 times, although most passes take pixels from only a few rows. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows a pass takes, and with it the same picture needs 15 fills: 1, 1, 1, 2, 2, 4 and 4 over the seven passes. That is still more than the 8 fills of today, but it is a modest cost for not holding the picture.

The calls to `png_write_row` must still happen for the rows that a pass skips, since libpng advances its own row counter by them. For such a row it returns without reading the pixels, so it does no harm that the buffer still holds an older row. That looks like a bug at first sight, so it deserves a comment in the loop. When there is a single pass, the macro must not be consulted at all, because its answer for pass 0 is true only for every eighth row; hence the `passes == 1` test comes first.

The lifetime rules become simpler. The present code has to keep `rows` and `pointers` alive until `png_write_png` returns, because libpng stores the pointers. `png_write_row` takes what it needs during the call, so overwriting the buffer for the next row is safe. Two comments also have to follow the code: the one in `AppendBytes` names `EncodePng` as the function that registers the output vector, which is now `WritePng`, and the overview at the top describes how rows are packed.

Callers keep compiling as they do now, because the signatures of `EncodePng` and `EncodeRgbaPng` do not change and the new functions are local to this translation unit. What callers must supply is also the same: height times `perRow` samples for `EncodePng`, and w times h texels for `EncodeRgbaPng`. Values beyond that count are ignored, as they are today. The only new include is `<algorithm>`, for `std::fill`.

A test should pin down the cases where sharing a buffer can go wrong. The most useful one is a picture at depth 1, 2 or 4 whose neighbouring rows differ, because stale bits would show there at once. The same picture encoded interlaced and plain should decode to equal pixels, preferably with a height that is not a multiple of 8. For the RGBA path, `EncodeRgbaPng` should give exactly the bytes that `EncodePng` gives for the equivalent samples. The picture format tests already encode a range of layouts and probably cover much of the first two, but I still have to check which row patterns they use.

@@ -1,16 +1,17 @@
 /*
  * Turns sample arrays into PNG and JPEG bytes in memory, and patches finished PNGs. For a PNG, the
- * layout sets up the header and palette, the samples are packed into rows at the bit depth, and
- * libpng hands its output to a callback that appends to a byte vector. A JPEG goes through libjpeg
- * one scanline at a time into a buffer the library allocates. The patching half walks chunks by
- * their length fields and overwrites big-endian values; an edit inside a chunk leaves its CRC
- * stale until it is recomputed.
+ * layout sets up the header and palette, the rows are packed at the bit depth one at a time into a
+ * single reused buffer, and libpng hands its output to a callback that appends to a byte vector. A
+ * JPEG goes through libjpeg one scanline at a time into a buffer the library allocates. The
+ * patching half walks chunks by their length fields and overwrites big-endian values; an edit
+ * inside a chunk leaves its CRC stale until it is recomputed.
  */
 #include "PictureEncoding.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <jpeglib.h>
@@ -35,7 +36,7 @@
 namespace {
 
 void AppendBytes(png_structp png, png_bytep data, size_t n) {
-    // The io pointer is the output vector that EncodePng registers with png_set_write_fn.
+    // The io pointer is the output vector that WritePng registers with png_set_write_fn.
     auto* out = static_cast<PictureBytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
@@ -44,12 +45,20 @@
 // io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-// One row of samples packed at the bit depth, most significant bits first
-// (16-bit samples big-endian), as PNG stores them.
-std::vector<uint8_t> PackRow(const uint16_t* samples, size_t count, int depth) {
+// The size of one packed row of the layout.
+size_t PackedRowBytes(const PngLayout& layout) {
+    const size_t count = static_cast<size_t>(layout.width) * PngChannels(layout.colour);
     // Rounds up to whole bytes: 3 samples at 4 bits are 12 bits, and (12 + 7) / 8 gives 2 bytes.
-    // The zero fill matters, since depths below 8 OR their bits in.
-    std::vector<uint8_t> row((count * static_cast<size_t>(depth) + 7) / 8, 0);
+    return (count * static_cast<size_t>(layout.bitDepth) + 7) / 8;
+}
+
+// Packs one row of samples at the bit depth, most significant bits first
+// (16-bit samples big-endian), as PNG stores them. The row must already
+// have its packed size; what it held before is overwritten.
+void PackRow(const uint16_t* samples, size_t count, int depth, std::vector<uint8_t>& row) {
+    // The buffer still holds an earlier row, and depths below 8 OR their bits in, so without this
+    // the two rows would mix.
+    std::fill(row.begin(), row.end(), uint8_t{0});
     for (size_t i = 0; i < count; ++i) {
         const uint16_t v = samples[i];
         if (depth == 16) {
@@ -65,12 +74,26 @@
             row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
         }
     }
-    return row;
-}
-
-}  // namespace
-
-PictureBytes EncodePng(const PngLayout& layout, const std::vector<uint16_t>& samples) {
+}
+
+// Packs one row of 0xAARRGGBB texels as 8-bit RGBA. Every byte of the row is assigned, so the
+// buffer needs no clearing.
+void PackRgbaRow(const uint32_t* argb, size_t count, std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = argb[i];
+        // Reorders ARGB to the R, G, B, A order of PNG: 0x80FF0010 becomes 255, 0, 16, 128.
+        row[4 * i] = static_cast<uint8_t>(c >> 16);
+        row[4 * i + 1] = static_cast<uint8_t>(c >> 8);
+        row[4 * i + 2] = static_cast<uint8_t>(c);
+        row[4 * i + 3] = static_cast<uint8_t>(c >> 24);
+    }
+}
+
+// Writes a PNG of the layout, taking its packed rows from fillRow(y, row). The buffer passed as
+// row has the packed size and is reused, so only one packed row exists at a time. An interlaced
+// picture asks for a row again in each pass that takes pixels from it.
+template <typename FillRow>
+PictureBytes WritePng(const PngLayout& layout, FillRow fillRow) {
     PictureBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -101,34 +124,47 @@
         key.blue = (*layout.transparent)[2];
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    // No transform is set: the rows arrive with small depths packed and 16-bit samples in
+    // big-endian order.
+    png_write_info(png, info);
+    // Must follow png_write_info, which tells the write struct about the interlacing. Gives 7
+    // passes for Adam7 and 1 otherwise.
+    const int passes = png_set_interlace_handling(png);
+    std::vector<uint8_t> row(PackedRowBytes(layout));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < layout.height; ++y) {
+            // libpng counts rows by the calls to png_write_row, so a row that the pass skips is
+            // still handed over. Its pixels are not read, so the buffer may hold an older row.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) fillRow(y, row);
+            png_write_row(png, row.data());
+        }
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+}  // namespace
+
+PictureBytes EncodePng(const PngLayout& layout, const std::vector<uint16_t>& samples) {
     // Counted in samples, because PackRow does the conversion to bytes. The samples vector must
     // hold height times this many values.
     const size_t perRow = static_cast<size_t>(layout.width) * PngChannels(layout.colour);
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < layout.height; ++y) rows.push_back(PackRow(&samples[y * perRow], perRow, layout.bitDepth));
-    for (auto& row : rows) pointers.push_back(row.data());
-    // libpng keeps these pointers rather than copying the rows, so rows and pointers must live
-    // until png_write_png returns.
-    png_set_rows(png, info, pointers.data());
-    // No transform is needed: PackRow has already packed small depths and put 16-bit samples in
-    // big-endian order.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return WritePng(layout, [&](int y, std::vector<uint8_t>& row) {
+        PackRow(&samples[y * perRow], perRow, layout.bitDepth, row);
+    });
 }
 
 PictureBytes EncodeRgbaPng(int w, int h, const std::vector<uint32_t>& argb) {
-    std::vector<uint16_t> samples;
-    samples.reserve(argb.size() * 4);
-    for (uint32_t c : argb) {
-        // Reorders ARGB to the R, G, B, A order of PNG: 0x80FF0010 becomes 255, 0, 16, 128.
-        for (int shift : {16, 8, 0, 24}) samples.push_back(static_cast<uint16_t>((c >> shift) & 0xFF));
-    }
     PngLayout layout;
     layout.width = w;
     layout.height = h;
-    return EncodePng(layout, samples);
+    // The texels already have 8 bits a channel, so they are packed directly, without going
+    // through 16-bit samples. The argb vector must hold h times this many texels.
+    const size_t perRow = static_cast<size_t>(w);
+    return WritePng(layout, [&](int y, std::vector<uint8_t>& row) {
+        PackRgbaRow(&argb[y * perRow], perRow, row);
+    });
 }
 
 PictureBytes EncodeJpeg(const JpegLayout& layout, const std::vector<uint8_t>& samples) {
